The existing and combined item lists can show too few units. When several groups of identical items share a hash, as they do when the same kind of item runs on different operating schedules, only the first group gets a row. The units and areas of the later groups appear nowhere.

Such a kind of item should still have a single row, in the place it has today, but its total, its areas and its counts should cover every group with that hash. Kinds that already have a row from a file item with options must not be counted again.

AddUniqueItems walks the groups in uniqueFileItems.Items and skips a group when it is empty or when m_dtos->HasDTOForHash answers true for its hash. That single check covers two different situations. One is a hash whose row comes from a file item with options, appended by the loop in Build. The other is a hash whose row AddUniqueItems itself appended a moment earlier. The present comment says so openly: of two groups with equal hash, only the first gets a row.

In the first situation skipping is right, because the row already stands for the kind of item. In the second it loses data. The row made for the first group takes its itemCount from that group's GetCount and its areas from that group's areaItems, so the second group's items are in neither the total nor the area list. Nothing tells the user that the figure is incomplete.

Equal hashes in separate groups are a normal outcome of the grouping. TUniqueFileItems groups by hash and, unless discardOperatingSchedule is set, by both schedules as well. Two identical lamps with different hours per year then land in two groups with one hash. Whether the list page builds its groups with that flag set still has to be checked, but Build accepts any TUniqueFileItems and should give a complete row for either way of grouping.

A concrete case shows the loss. The first group has the hash "H1" and holds one item with a count of 4 in an area with factor 2, so its units are 8. The second group also has the hash "H1" and holds one item with a count of 3 in another area with factor 1, so its units are 3. Under the present lines there is one row with itemCount 8, one area and the count 8. Under the new lines there is still one row, but its itemCount is 11, it lists both areas, and its counts are 8 and 3.

I considered giving each group a row of its own, which would also show every unit. It would put several rows with the same name and the same itemHash into the list, with nothing on them to tell the schedules apart, since the row class has no schedule field. It would also break the idea that a hash has one row here. Extending the existing row keeps the number and the order of rows as they are and only completes the figures.

To extend a row I need to find it again, and HasDTOForHash only says whether one exists. Searching m_dtos->items for the hash would work, but it costs a walk over all rows for each repeated group, and it would also find the rows of file items, which must not be extended. A local TTextMap from hash to row, filled only by AddUniqueItems, solves both problems. The file already uses TTextMap for the per-area sums, so no new include is needed.

The map stores plain pointers. That is safe because the rows are held through unique_ptr in the items vector, so growth of the vector moves the owning pointers and not the rows. The pointer has to be taken before std::move(dto) hands the row over, otherwise dto.get() would be null. I put a short comment at that line because the order is easy to break later.

The order of the checks in the loop matters. The emptiness check stays first, since an empty group has no front item for the name and no units to add. The lookup in the map comes next and must come before HasDTOForHash, because a row appended by this loop also makes HasDTOForHash true. Only when the map has no entry does a positive answer mean that the row comes from a file item with options, and then the group is still skipped.

That last case deserves its own example. Suppose a file item with the hash "H2" already has an existing row with an itemCount of 6, and a group with the hash "H2" holds the same 6 units. The row stays at 6 under both the present and the new lines. If I merged into any row with a matching hash, it would show 12. If two groups have the hash "H2", both are skipped, because neither of them ever enters the map.

The work of adding a group is the same for the first group and for later ones, so I move it into one helper in the anonymous namespace, AddGroupToRow. It adds the group's total to itemCount and appends one entry per item to occurenceAreas and occurenceCount. Keeping both appends together in one function also protects the rule that the two lists stay equally long. An item without an area still counts with factor 1 and gets an empty area text, exactly as before.

For the total I use qern::services::AddUnits instead of a plain addition. Group totals are documented as summed without wrapping, and a sum over several groups should behave the same way. A new row starts with itemCount 0, so adding the first group gives precisely its GetCount, and a kind with only one group keeps its present total. Two groups that are both at kSaturatedUnits give kSaturatedUnits rather than a negative number.

I keep one entry per item in the area list and do not sum the entries of one area. Two items of a single group in the same area already give two entries today, and the row class documents one entry per occurrence. If the same area holds items of both schedules, it therefore appears once for each item. Summing only across groups would be inconsistent, and summing everywhere would change rows that have no fault. The name and mainDetail still come from the first item of the first non-empty group with the hash.

Three comments need to follow the new behaviour. The file's opening comment speaks of filling in groups whose hash no row has yet, which no longer describes a later group with the same hash. The comment in Build says the groups are checked against the rows appended so far, and it should now name the rows of the loop above as the ones that exclude a group. The comment at the old combined condition goes away, since its two reasons now belong to separate checks. The header's promise of rows for groups that no row stands for stays correct.

A test should pin down the "H1" case with its total of 11 and its two parallel lists, and a variant where a group with another hash lies between the two, so that the row keeps the place of the first group. It should also cover an empty group that precedes a filled one with the same hash, which must not prevent the row. A further test should hold the "H2" case at 6 units. Finally, a single group should give the same row as today, including an item without an area.

@@ -2,8 +2,8 @@
  * Turns file items with their options, and then groups of identical items, into one flat list of
  * rows. Build runs a private builder once: AddItemWithOptions appends an existing row, then each
  * added or exchanged option directly followed by its associated items, and AddUniqueItems fills in
- * the groups whose hash no row has yet. In each row occurenceAreas and occurenceCount run in
- * parallel, so an entry must be added to both or to neither.
+ * one row for each further hash, covering all groups with that hash. In each row occurenceAreas
+ * and occurenceCount run in parallel, so an entry must be added to both or to neither.
  */
 #include "screens/inventory/models/ExistingAndRecommendedBuilder.h"
 
@@ -35,6 +35,24 @@
     return perArea;
 }
 
+// Adds one group of identical items to a row: the group's units to the row's total, and one entry
+// per item to the row's areas and counts. A row that covers several groups takes them one after
+// the other, so its entries follow the order of the groups and, within a group, of its items.
+void AddGroupToRow(TExistingAndRecommendedDTO& row, const TUniqueAreaItem& group)
+{
+    // AddUnits saturates, as the total of a single group does, so the sum cannot wrap.
+    row.itemCount = qern::services::AddUnits(row.itemCount, group.GetCount());
+    for (TIBF_AreaItem* member : group.areaItems) {
+        const TIBF_Area* area = member->Area();
+        const Nullable<QUuid> areaID = area ? area->CompareID() : Nullable<QUuid>();
+        // An item without an area counts with factor 1 and gets an empty area text below, so
+        // its units still appear and the two lists stay equally long.
+        const qint64 areaCount = area ? qern::services::AreaFactor(*area) : 1;
+        row.occurenceAreas << (areaID ? qern::GuidToString(*areaID) : QString());
+        row.occurenceCount << qern::services::MultiplyUnits(qern::services::ItemUnits(*member), areaCount);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TExistingAndRecommendedDTOs>
@@ -44,9 +62,9 @@
     TExistingAndRecommendedBuilder builder;
     for (const auto& item : fileOptionItems.itemsAndOptions)
         builder.AddItemWithOptions(*item, withRecommendations);
-    // Must come after the loop above: the groups are checked against the hashes of the rows
-    // appended so far, and run first they would add rows for items that get an existing row
-    // anyway.
+    // Must come after the loop above: a group is left out when a row appended by that loop
+    // already has its hash. Run first, the groups would add rows for items that get an existing
+    // row anyway.
     if (uniqueFileItems)
         builder.AddUniqueItems(*uniqueFileItems);
     // The explicit move is needed because a member of a local object is not moved implicitly on
@@ -143,10 +161,23 @@
 
 void TExistingAndRecommendedBuilder::AddUniqueItems(const TUniqueFileItems& uniqueFileItems)
 {
+    // The rows appended by the loop below, by hash. Several groups can share a hash, because
+    // identical items with different operating schedules may be grouped apart.
+    TTextMap<TExistingAndRecommendedDTO*> groupRows;
     for (const auto& group : uniqueFileItems.Items) {
-        // An empty group has no first item to take the name from. The hash check also covers rows
-        // appended by this loop, so of two groups with equal hash only the first gets a row.
-        if (group->areaItems.isEmpty() || m_dtos->HasDTOForHash(group->hash))
+        // An empty group has no first item to take the name from and no units to add.
+        if (group->areaItems.isEmpty())
+            continue;
+        // A later group with the same hash extends the row of the first one. This has to be
+        // tested before HasDTOForHash, which is true for the rows of this loop as well.
+        const auto found = groupRows.find(group->hash);
+        if (found != groupRows.end()) {
+            AddGroupToRow(*found->second, *group);
+            continue;
+        }
+        // Any other row with this hash comes from a file item with options. It stands for the
+        // same items already, so adding the group to it would count them twice.
+        if (m_dtos->HasDTOForHash(group->hash))
             continue;
         const TIBF_AreaItem* first = group->areaItems.front();
         auto dto = std::make_unique<TExistingAndRecommendedDTO>();
@@ -155,17 +186,11 @@
         // The second detail name is the one shown; with one or none the detail stays empty.
         dto->mainDetail = details.size() > 1 ? details[1] : QString();
         dto->isExistingItem = true;
-        dto->itemCount = group->GetCount();
         dto->itemHash = group->hash;
-        for (TIBF_AreaItem* member : group->areaItems) {
-            const TIBF_Area* area = member->Area();
-            const Nullable<QUuid> areaID = area ? area->CompareID() : Nullable<QUuid>();
-            // An item without an area counts with factor 1 and gets an empty area text below, so
-            // its units still appear and the two lists stay equally long.
-            const qint64 areaCount = area ? qern::services::AreaFactor(*area) : 1;
-            dto->occurenceAreas << (areaID ? qern::GuidToString(*areaID) : QString());
-            dto->occurenceCount << qern::services::MultiplyUnits(qern::services::ItemUnits(*member), areaCount);
-        }
+        AddGroupToRow(*dto, *group);
+        // Taken before the move below, which leaves dto empty. The row itself stays where it is
+        // while m_dtos grows, so the pointer remains valid for the later groups.
+        groupRows[group->hash] = dto.get();
         m_dtos->Append(std::move(dto));
     }
 }
